`TcpConnection` spends more memory and work on output than it needs. `sendText` copies the whole text into the output queue even when nothing is waiting and the socket could take it at once. After a large burst, the emptied queue keeps its peak buffer, even once the connection has closed. Bytes already sent are copied along when the queue grows. A `flush` that completes the connect also sends twice. The connection should queue just what the stream does not take, give large buffers back, and make one sending pass per call. Byte order and closing on errors must stay as they are.

The output side of `TcpConnection` rests on two members: `pending_`, a string holding queued bytes, and `pendingOffset_`, which says how many of them have already gone out. On an open connection, `sendText` appends the text to `pending_` and calls `flush`, which sends from `pending_.data() + pendingOffset_`. The bytes arrive correctly and in order. The weakness lies in what this costs and in what stays allocated afterwards.

The first cost is the copy. On a connected stream with an empty queue, which is probably the usual case, the text goes into `pending_` just so that the next call can send it from there. Hub lines and web requests both come through `sendText`, so most of what the program sends probably takes this detour.

The second cost is memory that never comes back. When everything has been sent, `flush` calls `pending_.clear()`, and `clear` keeps a string's capacity in the usual standard libraries. `erase` in the partial case keeps it too, and so does the `clear` in `close`. One very large message therefore fixes the size of the buffer for as long as the object lives, even when the object is already closed and its owner just wants to know why.

Take a text of 1,000,000 bytes on an idle connection whose socket takes 200,000 and then blocks. Today `pending_` holds all 1,000,000 bytes with `pendingOffset_` at 200,000. That offset is above `1u << 16`, but twice 200,000 is not more than 1,000,000, so the sent part stays. If the socket later takes another 500,000, the offset is 700,000 and `erase` leaves 300,000 bytes in a buffer of at least 1,000,000. After the last 300,000 go out, `clear` leaves that same buffer empty.

With the new behaviour, the first call hands the caller's own memory to the stream and queues the 800,000 bytes it did not take, with the offset at 0. When 500,000 more leave, twice 500,000 exceeds 800,000, so the remaining 300,000 bytes move into a fresh string and the larger buffer is freed. Once those are sent, the buffer's capacity is above 65,536, so it is released as well. The stream sees the same bytes in the same order, and in this example the same lengths in each `send` call.

Sending directly is only right when nothing is queued in front of the text. If unsent bytes remain, or the connection is still connecting, `sendText` queues the text and calls `flush` as before. I considered flushing the queue first and then sending the new text directly, but that would split into two writes what goes out as one today. `platform::Socket` turns off the Nagle delay, so this could mean an extra small packet. Joining the text to a non-empty queue keeps the present write pattern.

Growth deserves the same care. Suppose the queue holds 100,000 bytes in a buffer that is exactly full, 40,000 of them already sent, and a text of 1,000 bytes arrives. The offset is below 65,536, so the sent part is still there, and `append` has to allocate a larger buffer and copy all 100,000 bytes into it. Since the queue must move anyway, `queueText` copies just the 60,000 unsent bytes and the new text, and sets the offset to 0. It reserves 121,000 bytes, twice the unsent part plus the text, so that a slow peer and many short texts do not cause a copy at every call.

The last piece is the doubled pass. When the set-up is Ready, `moveSetUpOn` marks the connection connected and calls `flush`. If an outer `flush` got it there, that outer call then goes on and runs its own `flushHeld` and send loop. With a stream that has just said it would block, this merely asks it again. The outer `flush` can return once the connect has been moved on, because reaching `Stage::Connected` has already sent what could be sent. I keep the call in `moveSetUpOn` and not in `flush`, since a read can complete the connect too and must also let the queued text go.

I put the common work into small functions local to this source file. `sendNow` first lets the stream write the bytes it holds itself and then offers the text until the stream takes no more, so `sendText` and `flush` share one rule for order and errors. It reports failure instead of closing, because closing belongs to the connection. `queueText`, `trimQueue` and `releaseQueue` work on the string and the offset by reference, and `unsent` takes the offset by value, so the class keeps its members and its interface.

Releasing needs an explicit swap. Assigning an empty string looks equivalent, but a library may copy the empty contents and keep the old buffer, and `shrink_to_fit` is a request that need not be honoured. Swapping with a temporary string hands the buffer to an object that is destroyed immediately. An emptied queue of up to 65,536 bytes capacity keeps its buffer, so ordinary traffic that blocks now and then does not allocate afresh each time. `close` always releases, because a closed connection drops its output anyway.

Errors keep their meaning. A stream whose `flushHeld` fails, or whose `send` reports Failed or Closed, closes the connection, and nothing is queued afterwards. A `send` that is Done with a count of 0 still counts as taking nothing and ends the pass. An empty text on a connected stream still gives `flushHeld` its chance and makes no `send` call. One difference is that cutting the sent part off now allocates a smaller string where `erase` worked in place. The old and new buffers exist together for a moment, which I accept because the larger one goes away straight after.

One assumption about streams still has to be checked. After a direct send that blocks, the retry comes from `pending_` and so from another address than the first attempt. `ByteChannel::send` does not ask for a stable address, and today an `append` between two attempts can already move the buffer. A TLS stream therefore probably copes already, but its tests should cover a blocked write followed by a `flush`.

A test should use an in-memory channel that takes a set number of bytes and then blocks. It should check that a text sent on an idle connection reaches `send` at the caller's own address, that the rest arrives in order over later `flush` calls, and that a second text given while bytes wait comes after them. A few hundred thousand bytes with short texts in between would exercise both `queueText` and `trimQueue`.

A second group should cover the connect. With a channel whose set-up is InProgress at first, text given early must not reach `send` until the set-up is Ready. The `flush` that finds it Ready should make one blocked `send` call rather than two. A channel that fails in `flushHeld` or in `send` during a direct `sendText` should leave the connection closed with `hasPendingOutput` false. Buffer capacity cannot be observed through the class, so I would leave it to review instead of adding an accessor for it.

@@ -3,6 +3,84 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many bytes already sent may stay at the front of an output queue
+// before they are cut off, and how large a buffer an emptied queue may keep
+// for the next texts. Smaller would move or allocate more often; larger
+// would hold memory that an idle connection has no use for.
+constexpr std::size_t queueSlack = std::size_t{1} << 16;
+
+// What one pass of writes to a stream did.
+struct SendPass {
+  std::size_t taken = 0;  // bytes the stream took, from the front of the text
+  bool failed = false;    // the stream is of no further use
+};
+
+// Writes the bytes `channel` holds itself, then `text`, until all of it is
+// taken, the stream takes no more for now, or it fails.
+SendPass sendNow(ByteChannel& channel, std::string_view text) {
+  SendPass pass;
+  if (!channel.flushHeld()) {
+    pass.failed = true;
+    return pass;
+  }
+  while (pass.taken < text.size()) {
+    const IoResult result = channel.send(text.data() + pass.taken, text.size() - pass.taken);
+    if (result.status == IoStatus::Done && result.count > 0) {
+      pass.taken += result.count;
+      continue;
+    }
+    pass.failed = result.status == IoStatus::Failed || result.status == IoStatus::Closed;
+    break;  // would block (or took nothing): the rest waits for the next flush
+  }
+  return pass;
+}
+
+// The part of `queue` still to be sent: all but its first `offset` bytes.
+std::string_view unsent(const std::string& queue, std::size_t offset) {
+  return std::string_view(queue).substr(offset);
+}
+
+// Puts `text` at the end of `queue`. When the queue has to move to a larger
+// buffer for it, the bytes already sent are left behind.
+void queueText(std::string& queue, std::size_t& offset, std::string_view text) {
+  if (offset == 0 || text.size() <= queue.capacity() - queue.size()) {
+    queue.append(text);
+    return;
+  }
+  const std::string_view rest = unsent(queue, offset);
+  std::string moved;
+  // Room to spare, so that many short texts do not each move the queue.
+  moved.reserve(2 * rest.size() + text.size());
+  moved.append(rest);
+  moved.append(text);
+  moved.swap(queue);
+  offset = 0;
+}
+
+// Empties `queue` and gives its buffer back. A swap, because `clear` and
+// the assignment of an empty string may both keep the buffer.
+void releaseQueue(std::string& queue, std::size_t& offset) {
+  std::string().swap(queue);
+  offset = 0;
+}
+
+// Tidies `queue` after a pass: an emptied one keeps at most a small buffer,
+// and a long sent part is cut off together with the room it took.
+void trimQueue(std::string& queue, std::size_t& offset) {
+  if (offset >= queue.size()) {
+    if (queue.capacity() > queueSlack) releaseQueue(queue, offset);
+    queue.clear();
+    offset = 0;
+  } else if (offset > queueSlack && offset * 2 > queue.size()) {
+    std::string(queue, offset).swap(queue);
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(const std::string& host, int port, Clock clock, Resolver resolver,
                              ChannelLayer layer)
@@ -97,7 +175,9 @@
       return;
     case SetUpState::Ready:
       stage_ = Stage::Connected;
-      flush();  // what was given while connecting goes out now
+      // What was given while connecting goes out now, whichever call got the
+      // set-up here; a `flush` that did so sends nothing more itself.
+      flush();
       return;
     case SetUpState::Failed:
       setUpFailure_ = channel_->setUpFailure();
@@ -126,34 +206,39 @@
 
 void TcpConnection::sendText(std::string_view text) {
   if (!isOpen()) return;
-  pending_.append(text);
-  flush();
+  if (isConnecting() || !unsent(pending_, pendingOffset_).empty()) {
+    // Nothing can leave yet, or earlier bytes leave first.
+    queueText(pending_, pendingOffset_, text);
+    flush();
+    return;
+  }
+  // Nothing waits before it: it goes out from the caller's own memory, and
+  // only what the stream does not take now is kept.
+  const SendPass pass = sendNow(*channel_, text);
+  if (pass.failed) {
+    close();
+    return;
+  }
+  queueText(pending_, pendingOffset_, text.substr(pass.taken));
 }
 
 void TcpConnection::flush() {
-  if (isConnecting()) moveConnectOn();
-  if (stage_ == Stage::Connected && !channel_->flushHeld()) close();
-  while (stage_ == Stage::Connected && pendingOffset_ < pending_.size()) {
-    const IoResult result =
-        channel_->send(pending_.data() + pendingOffset_, pending_.size() - pendingOffset_);
-    if (result.status == IoStatus::Done && result.count > 0) {
-      pendingOffset_ += result.count;
-      continue;
-    }
-    if (result.status == IoStatus::Failed || result.status == IoStatus::Closed) close();
-    break;  // would block (or took nothing): the rest waits for the next flush
-  }
-  if (pendingOffset_ >= pending_.size()) {
-    pending_.clear();
-    pendingOffset_ = 0;
-  } else if (pendingOffset_ > (1u << 16) && pendingOffset_ * 2 > pending_.size()) {
-    pending_.erase(0, pendingOffset_);
-    pendingOffset_ = 0;
-  }
+  if (isConnecting()) {
+    moveConnectOn();  // sends what is queued itself once connected
+    return;
+  }
+  if (stage_ != Stage::Connected) return;
+  const SendPass pass = sendNow(*channel_, unsent(pending_, pendingOffset_));
+  if (pass.failed) {
+    close();
+    return;
+  }
+  pendingOffset_ += pass.taken;
+  trimQueue(pending_, pendingOffset_);
 }
 
 bool TcpConnection::hasPendingOutput() const {
-  return pendingOffset_ < pending_.size() ||
+  return !unsent(pending_, pendingOffset_).empty() ||
          (stage_ == Stage::Connected && channel_->holdsOutput());
 }
 
@@ -187,8 +272,7 @@
   connector_.reset();  // attempts still running are abandoned
   lookup_.reset();
   stage_ = Stage::Closed;
-  pending_.clear();
-  pendingOffset_ = 0;
+  releaseQueue(pending_, pendingOffset_);  // an owner may keep a closed connection
 }
 
 }  // namespace corvane
